Item links on member list pages can go missing when the page declares a <base href>. Relative links are always resolved against the page's own address, so on such a page they point somewhere a browser would never go. Please resolve them against the address declared ahead of the page body, and keep the page's own address when none is declared or the declared one is unusable.

itemLinks builds its base with QUrl base(pageUrl) and resolves each relative href against it before calling SiteHosts::parseItemPageUrl. HTML lets a page override that base with a <base href> tag, and nothing in this step consults the tag. A link that a browser opens correctly can therefore turn into an address that is not an item page. The item is then skipped without a word, because the loop simply continues when parseItemPageUrl returns nothing. The watch list import and the member pages both collect their items through this function, so a lost link there means a lost item.

Take a page at the path /my/watchlist with <base href="/jp/"> in its head and a link href="auction/x1". Under the present lines the link resolves to /my/auction/x1, which is not the canonical item path /jp/auction/x1, so x1 is not collected. With the declared base, /jp/ first resolves against the page's address, the link then becomes /jp/auction/x1 on the same host, and x1 is collected if that host is the configured main host. On the same page without a <base> tag, the link still resolves to /my/auction/x1 as it does now.

I put the lookup into a small helper, linkBase, which walks start tags with the existing startTag() and reads href through attributes(). That gives it the same quoting rules and entity decoding as the row reader. A separate regular expression for <base> would only duplicate that work. The helper stops at <body>, since the declaration belongs in the head, and this also spares a scan of the whole list when there is no <base>. The first <base> that has an href decides, as in HTML; one that carries only a target is passed over.

The declared value may itself be relative, so it is resolved against the page's address first. An empty value, one over 2048 characters (the limit the loop already applies to links), an invalid one, or one that yields no host, such as a data: address, falls back to the page's address. If the page's address is invalid but the declared base is absolute, relative links now resolve where they used to go to parseItemPageUrl as written. Absolute links keep the raw path, and every result still passes through parseItemPageUrl with the configured hosts, so a base on a foreign host yields no items from relative links that name no host themselves. The comment above the resolution has to mention the declared base. The comment on itemLinks in the header still speaks of the page's own address and deserves a separate rewording.

A test should pin down the /jp/ example, an absolute base, a <base target> followed by a <base href>, and an empty href falling back to the page's address. It should also check that a <base> after <body> has no effect and that absolute links give the same items with or without the tag. One limit remains: the scan works on text, so a <base> inside an HTML comment in the head would probably count as well. I accept that, because a proper document tree would be far more than this needs.

@@ -93,6 +93,33 @@
     return out;
 }
 
+// The address a page's relative links are read against: the href of its first <base> tag that has
+// one, itself resolved against the page's own address. Without such a tag before <body>, or with
+// an unusable value (empty, over 2048 characters, invalid or without a host), it is the page's
+// own address.
+QUrl linkBase(const QString &html, const QUrl &page)
+{
+    for (auto it = startTag().globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1).toLower();
+        if (name == QLatin1String("body"))
+            break;
+        if (name != QLatin1String("base"))
+            continue;
+        const QHash<QString, QString> a = attributes(m.capturedView(2));
+        // <base target="…"> alone says nothing about addresses.
+        if (!a.contains(QStringLiteral("href")))
+            continue;
+        const QString raw = a.value(QStringLiteral("href")).trimmed();
+        if (raw.isEmpty() || raw.size() > 2048)
+            return page;
+        const QUrl given(raw);
+        const QUrl base = given.isRelative() && page.isValid() ? page.resolved(given) : given;
+        return base.isValid() && !base.host().isEmpty() ? base : page;
+    }
+    return page;
+}
+
 } // namespace
 
 QString plainText(QStringView html)
@@ -113,7 +140,7 @@
     static const QRegularExpression href(
         QStringLiteral("\\bhref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'=<>`]+))"),
         QRegularExpression::CaseInsensitiveOption);
-    const QUrl base(pageUrl);
+    const QUrl base = linkBase(html, QUrl(pageUrl));
     QList<ItemAddress> out;
     QSet<QString> seen;
     for (auto it = href.globalMatch(html); it.hasNext();) {
@@ -126,8 +153,8 @@
         if (raw.isEmpty() || raw.size() > 2048)
             continue;
         const QUrl link(raw);
-        // Relative links resolve against the page's own address; when that address is invalid they
-        // go to parseItemPageUrl as written.
+        // Relative links resolve against the page's declared <base>, else its own address; when
+        // neither is valid they go to parseItemPageUrl as written.
         const QString absolute =
             link.isRelative() && base.isValid() ? base.resolved(link).toString() : raw;
         const std::optional<ItemAddress> a = SiteHosts::parseItemPageUrl(absolute, hosts);
